The values fuzz target takes two addresses from its input, but the order in which their parts are read is left to the compiler. The same bytes can therefore give one packet in one build and a different packet in another, although the comment there promises otherwise. The addresses also go unchecked, so a switch that mixed up source and destination would pass. An input should always mean the same two addresses. The target should also fail when addressing a packet, copying it by assignment, switching it or updating its time leaves it with the wrong source or destination.

The comment above `set_to_stub` says that the fields are read in a fixed order, so that the same bytes always produce the same packet. The call below it does not keep that promise. It builds both `Addr` values inside the argument list, and each of them is built from two reads inside parentheses. C++ does not specify the order in which function arguments are evaluated, and a constructor call with parentheses is no exception. All four reads advance the same `Input`, so the order decides which bytes end up in which field.

Take the twelve address bytes 01 00 00 00 02 00 03 00 00 00 04 00, read as little-endian numbers. A compiler that goes from left to right gives the proxy ip 1 and port 2, and the stub ip 3 and port 4. One that goes strictly from right to left reads the stub's port first and gets 1, then the stub's ip as 131072, then the proxy's port as 3 and its ip as 262144. Both results are legal under the present line. An input saved from one build may then exercise something else in another, which defeats the point of keeping it.

Naming two locals while keeping the parentheses would only settle the order between the two addresses. The ip and the port inside each `Addr(...)` would still be unordered. Braces solve both at once: the elements of a braced initializer list are evaluated from left to right, even when they become constructor arguments. With `const Addr proxy{in.number<IP>(), in.word()}` followed by the same for `stub`, the bytes above give 1, 2, 3 and 4 on any conforming compiler. Four separate scalars would work as well, but they add names without making anything clearer.

Left to right is also the order in which the old line reads on the page, and probably the one that a clang build of the fuzzer already uses. Inputs that such a build has collected should keep their meaning. The number of bytes and their positions stay the same, and an input that ends early still yields zeros for whatever is missing, because `Input` returns 0 past the end.

The order could go wrong unnoticed because the addresses are fed in but do not take part in the checks around the switches. `check_switch` compares the type, and when no change is reported it compares the header, yet the addresses live in `Packet` outside the header. The documentation of `Packet` says that the two backward switches exchange source and destination first, even when the result is false. The forward error switch works on the header alone, so the addresses must stay as they are.

So `check_switch` needs to know which way the packet goes. I pass a small `Way` value, `back` or `onward`, next to each lambda. Inferring the direction from the type would not work, because a backward switch that reports no change must exchange the addresses too. For a packet from 1:2 to 3:4 with a heartbeat type, which probably has no answer form, the present checks are satisfied whatever happens to the addresses. The new check demands source 3:4 and destination 1:2 after either backward switch, and the original pair after the forward one. I take both addresses before the switch runs, since it works on the local copy in place.

The functions that put the addresses in deserve a check of their own. In the main function, the gate port that `set_to_stub` writes is overwritten by the header bytes straight afterwards, so a wrong value there is lost. `check_addresses` therefore works on packets of its own. It expects `set_to_stub` to lead from proxy to stub with the proxy's port as gate port, and `set_to_proxy` to lead the other way with gate port 0. The packet for the second case starts as a copy of the first, so that its gate port has something to be cleared from.

Two more ways of obtaining addresses belong there. `set_swap_address` gives a packet the addresses of an answer, so source and destination must come out exchanged. The assignment operator of `Packet` is written by hand and documented to copy every field but the two reserves, so a forgotten address field would be a plausible mistake. Both targets start from an empty packet, so that an omission shows.

Edge cases need no special treatment. If both addresses are equal, an exchange cannot be told from no exchange, but the checks still hold. Port 0 for the proxy makes the gate port 0, which is what `set_to_stub` should write in that case. The broadcast address gets no exemption, because the documentation names none for the exchange.

After the time update I also require that the packet still goes from `proxy` to `stub`, since that update is documented to touch only times. The three switches before it receive the packet by value, so they cannot disturb that expectation. The checks that exist already keep their conditions. The opening comment of the file should mention the error and the addresses, because an input already contains them today.

@@ -1,4 +1,5 @@
-// Header and times as properties: an input is a header as it stands on the wire, and a time.
+// Header, times and addresses as properties: an input is a header as it stands on the wire, a time, an error, and the
+// addresses of a proxy and of a stub.
 #include <cmath>
 #include <limits>
 
@@ -54,8 +55,41 @@
     require(falls(seconds, Packet_time(seconds)), "a hop never lengthens a time");
 }
 
-/// What a switch changes of each type, the unit tests tell; none touches what it does not know.
-void check_switch(Packet _pkt, bool (*_switch)(Packet*, Error), Error _error) {
+/// Whether the packet travels from the one address to the other.
+bool goes(const Packet& _pkt, Addr _from, Addr _to) {
+    return _pkt.get_src() == _from && _pkt.get_dst() == _to;
+}
+
+/// However a packet comes by its addresses, none of their parts is lost or mixed up.
+void check_addresses(Addr _proxy, Addr _stub) {
+    Packet to_stub{};
+    to_stub.set_to_stub(_proxy, _stub);
+    require(goes(to_stub, _proxy, _stub), "a message to a stub comes from the proxy");
+    require(to_stub.get_client_gate_port() == _proxy.port, "and its gate port is the proxy's");
+
+    // It starts as a copy, so that there is a gate port to clear.
+    Packet to_proxy = to_stub;
+    to_proxy.set_to_proxy(_proxy, _stub);
+    require(goes(to_proxy, _stub, _proxy), "a message to a proxy comes from the stub");
+    require(to_proxy.get_client_gate_port() == 0, "and has no gate port");
+
+    Packet answer{};
+    answer.set_swap_address(&to_stub);
+    require(goes(answer, _stub, _proxy), "an answer goes back to where the message came from");
+
+    Packet assigned{};
+    assigned = to_stub;
+    require(goes(assigned, _proxy, _stub), "an assignment copies the addresses");
+}
+
+/// Where a switched packet travels: to its sender, or on to its receiver.
+enum class Way { back, onward };
+
+/// What a switch changes of each type, the unit tests tell; none touches a header that it does not know. The
+/// addresses depend on the way alone.
+void check_switch(Packet _pkt, Way _way, bool (*_switch)(Packet*, Error), Error _error) {
+    const Addr src = _pkt.get_src();
+    const Addr dst = _pkt.get_dst();
     // The packet arrives by value, so each of the three switches works on its own copy of the same
     // packet.
     const Header before = _pkt.header;
@@ -63,6 +97,12 @@
     require(changed == (_pkt.header.type != before.type), "a switch knows the types that it changes");
     // When no change is reported, the header must match byte for byte, padding included.
     require(changed || std::memcmp(&_pkt.header, &before, sizeof before) == 0, "and leaves the others alone");
+    // A backward switch exchanges the addresses also when it reports no change.
+    if (_way == Way::back) {
+        require(goes(_pkt, dst, src), "a switch back exchanges the addresses");
+    } else {
+        require(goes(_pkt, src, dst), "a switch onward keeps the addresses");
+    }
 }
 
 }  // namespace
@@ -76,8 +116,12 @@
     const auto seconds = in.number<double>();
     const auto error = in.number<Error>();
     // The fields are read from the input in a fixed order, so the same bytes always produce the
-    // same packet, the same time and the same error.
-    pkt.set_to_stub(Addr(in.number<IP>(), in.word()), Addr(in.number<IP>(), in.word()));
+    // same packet, the same time and the same error. Braces are needed for that: their elements are
+    // evaluated from left to right, the arguments in parentheses in any order.
+    const Addr proxy{in.number<IP>(), in.word()};
+    const Addr stub{in.number<IP>(), in.word()};
+    check_addresses(proxy, stub);
+    pkt.set_to_stub(proxy, stub);
     // Its gate port is the fuzzer's again.
     if (!wire.empty()) std::memcpy(pkt.get_header(), wire.data(), wire.size());
 
@@ -91,11 +135,11 @@
     require(pkt.packet_limit_time == pkt.header.limit && pkt.packet_live_time == pkt.header.time, "times arrive");
     require(pkt.get_packet_size() == pkt.get_total_size() - 44 && pkt.get_packet_size() >= 20, "no size wraps");
     check_switch(
-        pkt, [](Packet* _pkt, Error) { return _pkt->backward_return_switch(); }, error);
+        pkt, Way::back, [](Packet* _pkt, Error) { return _pkt->backward_return_switch(); }, error);
     check_switch(
-        pkt, [](Packet* _pkt, Error _error) { return _pkt->backward_error_switch(_error); }, error);
+        pkt, Way::back, [](Packet* _pkt, Error _error) { return _pkt->backward_error_switch(_error); }, error);
     check_switch(
-        pkt, [](Packet* _pkt, Error _error) { return _pkt->forward_error_switch(_error); }, error);
+        pkt, Way::onward, [](Packet* _pkt, Error _error) { return _pkt->forward_error_switch(_error); }, error);
 
     const Packet arrived = pkt;
     // The copy in arrived keeps the times from before the update, so each time can be compared
@@ -105,6 +149,7 @@
     require(falls(arrived.header.limit, pkt.header.limit), "a limit only falls");
     require(pkt.packet_live_time >= arrived.packet_live_time, "life grows");
     require(falls(pkt.packet_live_time, pkt.header.time), "and is told no longer than it is");
+    require(goes(pkt, proxy, stub), "time passes, the addresses stay");
 
     // The type is saved before set_swap_acktype may change it.
     const std::uint8_t type = static_cast<std::uint8_t>(pkt.header.type);
